The WAV writer tests only ever write stereo sound, so the sample data always has an even number of bytes and the padding of odd-length data is never tested. Please cover mono sound with an odd data length, streamed and in replace mode. The file should have the right sizes and exact samples, and the pad byte must not be played as sound.

The `fmt` helper sets only the tag and the sample size, and leaves the channel count at the `WaveFormat` default of 2. Every format it builds is therefore stereo, and a stereo frame of whole-byte samples always has an even number of bytes. With 999 frames, `fmt(WAVE_FORMAT_PCM, 8)` gives 1998 data bytes and `fmt(WAVE_FORMAT_PCM, 24)` gives 5994. RIFF requires a pad byte after a chunk of odd length, and `finish()` promises to pad the data to an even size, but no format from this helper can trigger that.

An odd length needs an odd channel count, an odd sample size in bytes and an odd number of frames. I give `fmt` a third parameter, `channels`, with a default of 2, so existing calls build the same formats as before. Setting `channels` by hand inside the new test would also work, but the helper is where formats are built, and its comment already explains which fields are defaulted. That comment has to change, since the channel count can now be passed in. The rate keeps its default.

The new test writes 999 mono float samples as 8-bit PCM, 24-bit PCM and mu-law, in both `Streamed` and `Replace` mode. Sixteen-bit and 32-bit formats are left out because their sample size is already even. Mono 8-bit PCM now gives 999 data bytes and 24-bit PCM gives 2997, so each needs one pad byte. After the 44-byte header of plain PCM, the files should be 1044 and 3042 bytes long. Mu-law has a longer header, so the test finds the start of the data by counting back from the end of the file and does not assume a fixed offset. `finish()` is called in both modes, because its result says whether the whole file is on disk.

The two size fields treat the pad differently, and the test should pin down both. The RIFF size covers the pad, so it must equal the file size minus 8. The data size must be the unpadded length, 999 or 2997. If the pad were missing, the computed start would be one byte too early and the data size check would read the wrong four bytes. The sample bytes are compared with what `convertSamples` produces for the same input, which catches a pad written in the wrong place. That relies on the encoder using the same conversion, which it very probably does.

Finally, ffmpeg decodes each file. `decode` always returns stereo, so 999 mono frames must come back as 1998 floats. If an 8-bit file counted its pad as data, it would return 2000. I check only the count here, not the levels, because the mono-to-stereo step in ffmpeg may scale the samples, and the byte comparison already covers their values.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Only the tag and sample size are set. Channels and rate keep the WaveFormat defaults, which have
-// to suit the stereo 44.1 kHz sound the tests write.
-WaveFormat fmt(std::uint16_t tag, std::uint16_t bits) {
+// The rate keeps the WaveFormat default, which has to suit the 44.1 kHz sound the tests write. Most
+// of that sound is stereo, so a test names the channel count only when it differs.
+WaveFormat fmt(std::uint16_t tag, std::uint16_t bits, std::uint16_t channels = 2) {
     WaveFormat f;
     f.tag = tag;
+    f.channels = channels;
     f.bits = bits;
     return f;
 }
@@ -81,6 +82,40 @@
         }
 }
 
+// Stereo data always has an even length, so only mono sound can need RIFF's pad byte.
+TEST(WavWriter, OddDataIsPaddedAndThePadIsNotSound) {
+    TempDir dir;
+    std::vector<float> mono(999);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = float(i) / 1000 - 0.5f;
+    auto path = dir.path() / "odd.wav";
+    for (WavFileEncoder::Mode mode :
+         {WavFileEncoder::Mode::Streamed, WavFileEncoder::Mode::Replace})
+        for (const WaveFormat& format : {fmt(WAVE_FORMAT_PCM, 8, 1), fmt(WAVE_FORMAT_PCM, 24, 1),
+                                         fmt(WAVE_FORMAT_MULAW, 8, 1)}) {
+            SCOPED_TRACE((mode == WavFileEncoder::Mode::Replace ? "replace, tag " : "streamed, tag ") +
+                         std::to_string(format.tag) + ", bits " + std::to_string(format.bits));
+            std::string samples;
+            convertSamples(mono.data(), mono.size() * 4, SampleType::Float32, format, samples);
+            ASSERT_EQ(samples.size() % 2, 1u);
+            std::string error;
+            auto enc = WavFileEncoder::open(path, format, SampleType::Float32, &error, mode);
+            ASSERT_TRUE(enc) << error;
+            ASSERT_TRUE(enc->write(mono.data(), mono.size() * 4));
+            ASSERT_TRUE(enc->finish()) << enc->error();
+
+            const std::string file = readFile(path);
+            ASSERT_GT(file.size(), 44 + samples.size());
+            // The RIFF size counts the pad byte, the data size does not.
+            EXPECT_EQ(le32(file, 4), file.size() - 8);
+            const std::size_t start = file.size() - 1 - samples.size();
+            EXPECT_EQ(le32(file, start - 4), samples.size());
+            EXPECT_EQ(0, file.compare(start, samples.size(), samples));
+            // ffmpeg turns each mono frame into a stereo one; the pad must not add another.
+            EXPECT_EQ(decode(path).size(), 2 * mono.size());
+        }
+}
+
 TEST(WavWriter, SixteenBitDataIsCopiedExactlyAndAnOpenFileAlreadyReads) {
     TempDir dir;
     std::vector<std::int16_t> pcm(2 * 1000);
